The accounting package benchmark reports the parts of the month as one total time. When that total misses the target of 10 times the bare SELECT, nothing tells us where the time goes. The first part carries the month's extra registers and the final part computes the closing counts. Building a document is also different work from writing it as text.

Show what each part costs, with building and writing separate, along with its entries and the size of its text. Also show how the first and final parts compare with those in between. The existing figures and targets stay as they are.

The benchmark runs the parts one after the other and judges their time by one number: `construcao`, which is divided by `select` and compared with `kAlvoRazao`. That is enough to say whether the target is met, but it gives no lead when it is not. Inside the loop, `MontaJson` and `Json::DumpText` run back to back for each part and neither is timed, so the information is lost at the only point where it exists.

The loss matters because the parts are not alike. In this program, part 1 also carries the month's investments, reconciliations, bank accounts and debts, and the final part computes the counts that the closing call reports. The parts between them carry ledger entries only. A slow count query in the final part and a slow loop over the entries would both raise the same total, yet they call for fixes in different places.

The two steps differ in the same way. `MontaJson` talks to the database and builds the tree, while `DumpText` only walks the finished tree and produces a `QString`. If writing took half of the time, tuning SQL could at best remove the other half. So I want both steps for each part, not just one time per part.

The measurement belongs inside the existing loop. A second pass with its own timing would repeat the whole work and would need its own warm-up. It could also raise the process peak, which would disturb the memory reading unless it ran after that. I therefore wrap the two calls in `bench::segundos`, which already gives wall-clock seconds for a callable, and leave the order of everything else in the loop alone. The extra cost is a few clock reads and two small `std::function` objects per part, which is negligible next to thousands of entries.

The memory reading needs some care, because the peak after part 2 is taken while `doc` and `texto` are both alive. `texto` now has to be declared before the timed call and assigned inside it, so it stops being `const`. It still lives until the end of the loop body, and the assignment moves the returned string into an empty one. The reading after part 2 therefore sees the same objects as before. The table itself has one small element per part, allocated before the loop, so it does not grow as the parts run.

The failure checks keep their meaning. `MontaJson` returns a `bool` that the timed lambda stores in `montou`, and a false value still stops the run with the part number and the joined messages. An empty text still stops it with "part %d gave no text". Both checks sit outside the timed calls, so they add nothing to the times.

The loop body runs once per round, so each part is measured several times, and I keep the smallest time of each step. That is the same idea as the best-of-rounds rule used for the total. The consequence is that the build time and the write time of one part may come from different rounds, and so may the times of different parts. If part 1 builds in 0.40, 0.30 and 0.35 seconds over three rounds, the table shows 0.300. The sum over the parts can therefore be a little below the total of the best single round. The total also includes creating and releasing each builder and document, which the two steps leave out. The comment on the table says so, because otherwise a reader would take the gap for an error.

Raw seconds are not enough to compare the parts, because the final part may be shorter than the others. With 12000 entries and 5000 per part, the third part has 2000 entries, and its time would look good merely because it does less work. The comparison therefore uses milliseconds per entry, with build and write added together. The middle parts are summed first and divided afterwards, so their figure is a proper average over their entries.

Suppose, for that run, that part 1 takes 0.50 s, part 2 takes 0.25 s and part 3 takes 0.20 s, building and writing together. Today these contribute about 0.95 s to one total and nothing more is printed about them. With the table they come out as 0.1000, 0.0500 and 0.1000 ms per entry, and the line right below the rows says that an entry costs 2.00x a middle one both in the first part and in the final part. These seconds are assumed for the arithmetic, not measured. They show that the final part, the quickest of the three in seconds, can be as dear per entry as the first.

There has to be a middle part for this comparison to mean anything. The program accepts only runs with more than two parts' worth of entries, so the smallest accepted run has three parts, and the sum from index 1 up to the last index holds at least one element. At that lower bound the final part can hold a single entry. Its ratio is then almost entirely the fixed cost of a part and will look very large, which is correct but should not be read as a regression. The entry count in the same row makes this visible.

For the size of the text I print millions of characters as `QString` counts them, not megabytes. Counting UTF-8 bytes would need another conversion, or a call to another writer, and the size is there only to put the write time in proportion. The last round's entry count and size are the ones kept, since the same month is built each time and they should not differ in any way that matters.

I add no new target. `razaoOk` and `memoriaOk` keep their inputs and their limits, and the table is printed after the peak memory line and before the verdicts. A limit on the first part against the middle ones would be a guess until someone has looked at real figures. What changes for whoever runs the benchmark is the additional block of output, one row per part plus the summary rows and two sentences. The description at the top of the source gains this third reading.

No unit test covers a benchmark, so the checks are done by running it. The rows should number as many as the parts, the entries of the "all parts" row should equal the number asked for, and the build and write columns should add up to roughly the total printed above them, usually slightly less. A run with a short final part is worth a look too, to see that its row shows the smaller entry count and that its cost per entry is computed from it.

@@ -6,7 +6,9 @@
 //   - building every part document of the month as the sender does (one builder per part of 5000
 //     entries, the document built and written as text, then released);
 // then the ratio of the two and the peak memory after the first two parts and after all of them
-// (the parts run first, so the SELECT's rows do not hide their peak).
+// (the parts run first, so the SELECT's rows do not hide their peak), and what each part costs: its
+// entries, the best time to build its document and to write its text, and the length of the text,
+// with the first and the final part (which carry more than ledger entries) against those between.
 // Targets: the parts at most 10 times the bare SELECT; the peak memory flat in the number of parts
 // (the last eight parts add at most 25 MB to the peak of the first two).
 #include "bench/Medicao.h"
@@ -24,9 +26,11 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 #define Q QStringLiteral
@@ -43,6 +47,62 @@
 }
 
 using bench::picoMemoriaMb;
+
+// What one part costs: the best time of each step over the rounds, and the entries and the length of
+// the text of the last round.
+struct MedidaParte {
+    long long lancamentos = 0;
+    long long caracteres = 0;
+    double construcao = 1e300; // seconds of MontaJson
+    double escrita = 1e300;    // seconds of DumpText
+};
+
+// The parts from index `de` up to, not including, `ate` taken together.
+MedidaParte soma(const std::vector<MedidaParte>& medidas, std::size_t de, std::size_t ate)
+{
+    MedidaParte total{0, 0, 0.0, 0.0};
+    for (std::size_t i = de; i < ate; ++i) {
+        total.lancamentos += medidas[i].lancamentos;
+        total.caracteres += medidas[i].caracteres;
+        total.construcao += medidas[i].construcao;
+        total.escrita += medidas[i].escrita;
+    }
+    return total;
+}
+
+// Milliseconds an entry takes, built and written.
+double msPorLancamento(const MedidaParte& m)
+{
+    return 1000 * (m.construcao + m.escrita) / static_cast<double>(m.lancamentos);
+}
+
+void imprimeLinha(const char* nome, const MedidaParte& m)
+{
+    std::printf("%-13s %9lld %9.3f s %9.3f s %9.4f %9.2f\n", nome, m.lancamentos, m.construcao, m.escrita,
+                msPorLancamento(m), static_cast<double>(m.caracteres) / 1e6);
+}
+
+// The table of the parts. Each time is the best of its own step, and creating and releasing the
+// builders and documents is left out, so the sums can be below the time of the best whole round.
+// The program takes more than two parts' worth of entries: there is always a part in the middle.
+void imprimePartes(const std::vector<MedidaParte>& medidas)
+{
+    const std::size_t ultima = medidas.size() - 1;
+    std::printf("%-13s %9s %11s %11s %9s %9s\n", "", "entries", "build", "write", "ms/entry", "Mchars");
+    for (std::size_t i = 0; i <= ultima; ++i)
+        imprimeLinha(qPrintable(Q("part %1").arg(i + 1)), medidas[i]);
+
+    const MedidaParte meio = soma(medidas, 1, ultima);
+    const MedidaParte todas = soma(medidas, 0, medidas.size());
+    imprimeLinha("middle parts", meio);
+    imprimeLinha("all parts", todas);
+
+    const double msMeio = msPorLancamento(meio);
+    std::printf("an entry costs %.2fx a middle one in the first part, %.2fx in the final part\n",
+                msPorLancamento(medidas.front()) / msMeio, msPorLancamento(medidas.back()) / msMeio);
+    std::printf("writing the text takes %.1f%% of the time of the two steps\n\n",
+                100 * todas.escrita / (todas.construcao + todas.escrita));
+}
 
 // n entries of entity 1 in March 2025, numbered from kPrimeira, two per control number.
 void geraMes(Connection& cnx, int n)
@@ -91,6 +151,7 @@
     const long picoAntes = picoMemoriaMb();
 
     // The parts one after the other, each builder and document released before the next.
+    std::vector<MedidaParte> medidas(static_cast<std::size_t>(partes));
     long picoDuasPartes = 0;
     long long lancamentos = 0;
     const auto constroiPartes = [&] {
@@ -105,12 +166,21 @@
             b.FPeriodo = Q("202503");
             QStringList mensagens;
             Json::Value doc = Json::Value::object();
-            if (!b.MontaJson(1, Q("3"), mensagens, doc))
+            bool montou = false;
+            const double construcaoParte = bench::segundos([&] { montou = b.MontaJson(1, Q("3"), mensagens, doc); });
+            if (!montou)
                 qFatal("part %d failed: %s", parte, qPrintable(mensagens.join(u'|')));
-            lancamentos += static_cast<long long>(doc["lancamentosContabeis"].size());
-            const QString texto = Json::DumpText(doc);
+            const auto lancamentosParte = static_cast<long long>(doc["lancamentosContabeis"].size());
+            lancamentos += lancamentosParte;
+            QString texto; // alive, with the document, when the peak memory is read below
+            const double escritaParte = bench::segundos([&] { texto = Json::DumpText(doc); });
             if (texto.isEmpty())
                 qFatal("part %d gave no text", parte);
+            MedidaParte& medida = medidas[static_cast<std::size_t>(parte - 1)];
+            medida.lancamentos = lancamentosParte;
+            medida.caracteres = static_cast<long long>(texto.size());
+            medida.construcao = std::min(medida.construcao, construcaoParte);
+            medida.escrita = std::min(medida.escrita, escritaParte);
             if (parte == 2 && picoDuasPartes == 0)
                 picoDuasPartes = picoMemoriaMb();
         }
@@ -138,6 +208,8 @@
     std::printf("peak memory before the parts: %ld MB; after 2 parts: %ld MB; after %d parts: %ld MB\n\n", picoAntes,
                 picoDuasPartes, partes, picoTodas);
 
+    imprimePartes(medidas);
+
     const bool razaoOk = construcao / select <= kAlvoRazao;
     const bool memoriaOk = picoTodas - picoDuasPartes <= kFolgaMemoriaMb;
     std::printf("parts <= %.0fx bare SELECT: %s\n", kAlvoRazao, razaoOk ? "met" : "NOT met");
